The replay rename page test can pass or fail for reasons other than the rename. It runs in whatever session state an earlier test left, and its set-up carries on after the base set-up has failed or the replay file could not be written. It also checks only file names, so an empty "Monday.Vcr" would count as a renamed replay, and nothing shows that the replay stays put until Enter. The test should start in the menus' session state, stop when set-up fails, check the replay's contents under the new name, and cover a name typed but not yet ended.

The fixture builds the demo's menus over a scratch folder with one replay, `Sunday.Vcr`, and the one test types "Monday" and presses Enter. The checks after Enter are that typing ended, that the page is "REPLAYS" again, that `REPLAYS/Monday.Vcr` exists and that `REPLAYS/Sunday.Vcr` does not. Those are sensible checks, but the starting state is not fully the test's own, and the end state says less than the test's name claims.

The first gap is the session. `SetUp` sets the folders and creates the manager, but it never touches `gSession.state`. The shared fixture header has `MenusSessionScope` for this purpose, and it describes state 0 as the one in which the ways back from the pages lead to the menus. This test checks precisely such a way back, so it probably depends on that value. If an earlier test in the same process leaves the state at 1, the present `SetUp` keeps 1 and the "REPLAYS" check may fail although the rename is fine. With the scope in place the state is 0 while the test runs and 1 again after `TearDown`.

The second gap is how set-up failures travel. `GuiDrawTest::SetUp()` uses fatal assertions for the engine and the device, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to `NewProgramMenus` with no usable device, and the real cause may be buried under a later crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at once. `TearDown` still runs after that, and resetting an empty `optional` or a null `unique_ptr` there is harmless.

The replay file has the same weakness on a smaller scale. It is written through a temporary `std::ofstream` whose result nobody looks at, so a failed write shows up only later, as a list without the expected row. A named stream that is closed and then checked with `good()` reports the failure where it happens. Closing first matters, because a short text may sit in the buffer until then.

The third gap is the outcome itself. Suppose the program created an empty `Monday.Vcr` and deleted `Sunday.Vcr`. Under the present lines both `fs::exists` checks pass, and a player's replay is lost without any test noticing. With the new check, `ReplayBytes("Monday.Vcr")` gives an empty string, which differs from "a race", so the test fails. A correct rename gives "a race" and passes. The comment in `SetUp` says the rename does not read the file, so expecting the same bytes under the new name is safe.

`ReplayBytes` returns a `std::optional<std::string>` rather than a plain string, so that a missing file and an empty file stay different in a failure message. I keep the existing `fs::exists` check for the new name beside the content check, because it states the simpler fact and costs nothing.

The last gap is timing. The present test sends Enter right after the typed frame and looks at the folder only afterwards. If the program renamed the file as soon as the last letter arrived, the checks could still all pass. The other half of the behaviour therefore needs its own case: after "Monday" is typed and one more frame without keys has run, the field is still being edited, the page is still "REPLAY RENAME", `Sunday.Vcr` still holds "a race" and `Monday.Vcr` does not exist.

I could put those checks in the middle of the existing test, just before Enter. A separate test names the behaviour it guards, though, and a failure there does not mix with a failure of the rename. Both tests need the same path to the typed name, so that path becomes the member function `TypeMonday`, which hands the field back through a reference parameter. It returns `void` because gtest's fatal assertions require that, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a null field is never dereferenced afterwards.

The new case ends with the field still in editing. `TearDown` then destroys the manager through `EndProgramMenus`, and the field should go with it, since the manager owns its gizmos. The typed keys do not leak either, because `Frame` clears the event count after each update and `TearDown` clears it again. I expect no trouble there, but it is the one new path through the teardown and worth watching on the first run.

I reset the session scope in `TearDown` after the manager is gone, which matches the order the shared profile fixture uses. The file also gains `<optional>`, which it already relied on indirectly, and `<iterator>` for reading the file's bytes. What needs pinning down is the pair of states around Enter: the replay untouched under its old name before it, and the same bytes under the new name after it.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,23 @@
 class ReplayRenamePageTest : public GuiDrawTest {
 protected:
     void SetUp() override {
-        GuiDrawTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiDrawTest::SetUp());
+        session_.emplace();
         menus_ = std::make_unique<DemoMenusScope>(dir_.Path());
         replays_.emplace(FolderTexts{{ConfigFolder::Replay, "REPLAYS\\"}});
         fs::create_directory(dir_.File("REPLAYS"));
         // The list takes any file of the kind; the rename does not read it.
-        std::ofstream(dir_.File("REPLAYS/Sunday.Vcr"), std::ios::binary) << "a race";
+        std::ofstream replay(dir_.File("REPLAYS/Sunday.Vcr"), std::ios::binary);
+        replay << kReplayBytes;
+        replay.close();
+        ASSERT_TRUE(replay.good()) << "the replay to rename was not written";
         NewProgramMenus(app_);
     }
     void TearDown() override {
         EndProgramMenus(app_);
         ResetMouse();
         gHWInput.keyboard.eventCount = 0;
+        session_.reset();
         replays_.reset();
         menus_.reset();
         GuiDrawTest::TearDown();
@@ -61,14 +68,28 @@
         EXPECT_EQ(app_->Draw(false), 0);
     }
 
+    // What a file of the replay folder holds; nothing when there is no such file.
+    std::optional<std::string> ReplayBytes(const std::string& name) {
+        std::ifstream file(dir_.File("REPLAYS/" + name), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void TypeMonday(TextInputGizmo*& field);
+
+    // What the replay's file holds, under its old name and its new one.
+    static constexpr const char* kReplayBytes = "a race";
+
+    std::optional<MenusSessionScope> session_;
     std::unique_ptr<AppGizmoMan> app_;
     std::unique_ptr<DemoMenusScope> menus_;
     std::optional<ConfigFoldersScope> replays_;
 };
 
-// The rename page's name typed on and ended with Enter renames the replay as the page's Rename button does,
-// to the name as typed, and the replay list comes back.
-TEST_F(ReplayRenamePageTest, ANameTypedAndEndedWithEnterRenamesTheReplay) {
+// The menus read, the replay chosen in the list, its rename page opened and "Monday" typed into the page's
+// name field, which is handed back with the typing not ended.
+void ReplayRenamePageTest::TypeMonday(TextInputGizmo*& field) {
     Options_OSC_Reader reader;
     ASSERT_EQ(reader.Load(app_.get()), 0);
     app_->MarkLoaded();
@@ -80,7 +101,7 @@
     Click(page.firstRow);
     Click(page.renameButton);
     ASSERT_STREQ(app_->GetCurrentPageName(), "REPLAY RENAME");
-    auto* field = dynamic_cast<TextInputGizmo*>(app_->FindGizmo("REPLAY NEW NAME"));
+    field = dynamic_cast<TextInputGizmo*>(app_->FindGizmo("REPLAY NEW NAME"));
     ASSERT_NE(field, nullptr);
     DrawPage();
     Frame(page.nameField, false);
@@ -90,11 +111,31 @@
     const std::vector<uint16_t> monday = {50 | Keyboard::kShift, 24, 49, 32, 30, 21};
     Frame(page.nameField, false, monday);
     ASSERT_STREQ(field->GetText(), "Monday");
-    Frame(page.nameField, false, {GizmoMan::kKeyEnter});
+}
+
+// A name typed but not ended yet leaves the replay as it was, and the rename page stays.
+TEST_F(ReplayRenamePageTest, ANameNotYetEndedLeavesTheReplay) {
+    TextInputGizmo* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeMonday(field));
+    Frame(tools::ReplayPage().nameField, false);
+
+    EXPECT_NE(field->editing, 0) << "the typing goes on";
+    EXPECT_STREQ(app_->GetCurrentPageName(), "REPLAY RENAME");
+    EXPECT_EQ(ReplayBytes("Sunday.Vcr"), kReplayBytes);
+    EXPECT_FALSE(fs::exists(dir_.File("REPLAYS/Monday.Vcr")));
+}
+
+// The rename page's name typed on and ended with Enter renames the replay as the page's Rename button does,
+// to the name as typed and with its bytes unchanged, and the replay list comes back.
+TEST_F(ReplayRenamePageTest, ANameTypedAndEndedWithEnterRenamesTheReplay) {
+    TextInputGizmo* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeMonday(field));
+    Frame(tools::ReplayPage().nameField, false, {GizmoMan::kKeyEnter});
 
     EXPECT_EQ(field->editing, 0) << "Enter ended the typing";
     EXPECT_STREQ(app_->GetCurrentPageName(), "REPLAYS");
     EXPECT_TRUE(fs::exists(dir_.File("REPLAYS/Monday.Vcr")));
+    EXPECT_EQ(ReplayBytes("Monday.Vcr"), kReplayBytes) << "the replay itself has the new name";
     EXPECT_FALSE(fs::exists(dir_.File("REPLAYS/Sunday.Vcr")));
 }
 
